When a member is built from several folders and a later one spells a subfolder in a different case, say `maps` where the first has `MAPS`, the archive stores the folder as `MAPS/` but the later folder's files as `maps/...`. DOS takes the two as one, but a system that tells case apart unpacks two folders, and the member's summary lists the same mix. Every folder inside a member should have a single spelling, that of the first folder to hold it, in all names stored below it. File names themselves, replacement by later folders and error texts stay as they are.

`MergeEntries` lays a further folder over the entries already collected. For each new entry it looks for an existing one whose name, without the closing slash and in upper case, is equal. If there is none, the new entry is appended. If one is a file and the other a folder, the merge fails with a message. If both are files, the new entry replaces the old one whole. If both are folders, nothing happens and the first entry stays.

The fault lies in what happens to the names of the contents. The comparison ignores case, so a folder `maps/` is recognised as the existing `MAPS/` and its own entry is dropped. The files below it, however, carry the later spelling in their full stored name, and that name goes into the list untouched, whether the file is appended or replaces another.

Suppose the first folder holds `MAPS/` and `MAPS/A.TXT`, and the second holds `maps/`, `maps/A.TXT` and `maps/B.TXT`. Today `maps/` matches `MAPS/` and is dropped. `maps/A.TXT` matches `MAPS/A.TXT` and replaces it, name included, and `maps/B.TXT` is appended. The merged list is `MAPS/`, `maps/A.TXT`, `maps/B.TXT`, so the only folder entry has no file stored under its own spelling.

On DOS this goes unnoticed, because `MAPS` and `maps` are one directory there. A member is also a valid ZIP archive as it stands, though, and unpacking it on a case-sensitive file system leaves an empty `MAPS` beside a `maps` that holds the files. The summary is counted from the same list, so its `PackedEntry` names show the same mix. Main passes whole lists of folders to `BuildMember`, so merging is an ordinary path through the packer.

The rule I want is that the first folder to hold a subfolder decides its spelling. That follows from what the code does already, since the existing folder entry is the one that stays. Taking the later spelling instead would mean renaming that entry and every file already stored below it, which is more work for no gain.

A file's own name is a different matter. When `read.me` replaces `READ.ME`, the later file wins whole today, its spelling included, and that is consistent because only one entry is left. So I respell only the folders above an entry and leave its last part alone. In the example the result becomes `MAPS/`, `MAPS/A.TXT`, `MAPS/B.TXT`.

To respell a name I need the stored entry of its parent folder, which is the same kind of lookup as the one for an entry of the same name. I could run a second `find_if` over the list, but it would repeat the key building inside another lambda. A `std::map` from the bare upper-case name to the index in `entries` answers both questions with one definition of sameness. Indexes suit this better than iterators into the vector, because `push_back` may reallocate it.

Looking up the direct parent alone is enough, provided that the parent has already been handled. `CollectBelow` pushes a folder's entry before it descends into it, so `maps/new/` arrives before `maps/new/C.TXT`. The first is respelled to `MAPS/new/` and recorded under `MAPS/NEW`. The second then finds that entry and becomes `MAPS/new/C.TXT`. The spelling of the upper levels travels down without any loop over the parts of the path.

The merge now leans on that order, so the comment in `CollectBelow` where the folder entry is pushed should say so. Otherwise someone could move the push after the recursion and silently bring the mixed spelling back. If a parent were missing from the map all the same, the name is returned unchanged, which is what happens to every name today.

The clash between a file and a folder needs care with its message. It quotes `entry.Name`, which is the name as the later folder has it, and that is the useful one for somebody looking into that folder. I therefore test for the clash before the name is respelled, so the text stays the same. A folder that is already present is then skipped, and only new entries and replacing files get the new parent.

The clash test also guarantees that a parent found in the map is a folder. If the first folder has a file `DATA` and the later one a folder `data/`, the merge stops at `data/` itself, before anything below it is looked at. The stored name of a found parent therefore ends in a slash, and putting the last part straight behind it gives a correct path.

Respelling cannot make a name longer. Two names meet only when `UpperAscii` makes them equal, and that function folds ASCII letters and leaves other bytes as they are, so both have the same length. Any limit on the length of a stored name that holds before the merge still holds after it. The sort works on upper-case keys, so the position of an entry does not move either.

The indexes stop being valid once `stable_sort` has run, so the map stays local to the call and is built afresh for each further folder. With three folders, the second merge reads the result of the first, and the spelling chosen earliest carries through. The recount of the summary needs no change in its logic, because it already reads the names from the merged entries.

A test should build a member from two folders that differ as in the example and expect exactly `MAPS/`, `MAPS/A.TXT` and `MAPS/B.TXT`, both in the archive and in the summary, with the contents of `A.TXT` taken from the second folder. A nested new folder should come out as `MAPS/new/` with its file below it. It is also worth pinning that a replacing file at the top keeps its own spelling, and that the clash message still quotes the later folder's name.

@@ -1,7 +1,8 @@
 /*
  * Builds one member in memory: a stub followed by a ZIP archive of one or more folders.
- * BuildMember collects the first folder, lays the further ones over it with MergeEntries and
- * passes the entries to WriteMemberArchive. That deflates them on several threads, then lets
+ * BuildMember collects the first folder, lays the further ones over it with MergeEntries, which
+ * keeps a single spelling for each folder inside the member, and passes the entries to
+ * WriteMemberArchive. That deflates them on several threads, then lets
  * libzip assemble the archive through two callback sources: DeflatedDataCommand supplies
  * compressed data and MemoryTargetCommand takes the output. libzip reads the file data only in
  * zip_close, so the entries and their deflated data must stay in place until then. Failures travel
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sched.h>
 #include <sstream>
@@ -130,7 +132,8 @@
             entry.UnixMode = S_IFDIR | 0755;
             entry.ModifiedTime = info.st_mtime;
             // The folder's own entry goes in before its contents, which also keeps an empty folder
-            // in the archive.
+            // in the archive. MergeEntries relies on this order: it takes the spelling of a folder
+            // from the folder's entry when it comes to the contents.
             entries->push_back(entry);
             ++summary->Directories;
             summary->Entries.push_back(PackedEntry{entry.Name, 0});
@@ -444,6 +447,41 @@
     }
 }
 
+// A stored name without the slash that closes a folder's: "MAPS/" gives MAPS, while "MAPS/A.TXT"
+// stays as it is. The name must not be empty, since back() is called on it.
+std::string BareName(const std::string& name) {
+    return name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+}
+
+// The index of each entry of a member, found by its bare name in upper case. A file "Maps" and a
+// folder "MAPS/" thus share one key, as they would share one name under DOS.
+using EntryPlaces = std::map<std::string, size_t>;
+
+EntryPlaces PlacesOf(const std::vector<ArchiveEntry>& entries) {
+    EntryPlaces places;
+    for (size_t i = 0; i < entries.size(); ++i)
+        places.emplace(UpperAscii(BareName(entries[i].Name)), i);
+    return places;
+}
+
+// `name` with the folders above it spelled as the member already stores them; its own last part
+// keeps its spelling. With "MAPS/" stored, "maps/New.txt" gives "MAPS/New.txt" and "maps/new/"
+// gives "MAPS/new/".
+std::string WithStoredParent(const std::string& name, const std::vector<ArchiveEntry>& entries,
+                             const EntryPlaces& places) {
+    // The slash that closes a folder's own name does not separate it from a parent, so the search
+    // leaves it out.
+    const size_t slash = BareName(name).rfind('/');
+    if (slash == std::string::npos)
+        return name;
+    const auto parent = places.find(UpperAscii(name.substr(0, slash)));
+    if (parent == places.end())
+        return name;
+    // The parent's stored name ends in '/' and has its own parents respelled already, so one
+    // lookup settles every level above.
+    return entries[parent->second].Name + name.substr(slash + 1);
+}
+
 // The path's names one by one in upper case, so that sorting by them lists a folder right
 // before its contents, as CollectBelow does.
 std::vector<std::string> SortKey(const std::string& name) {
@@ -462,39 +500,50 @@
 }
 
 // Adds the entries of a further folder of a member: its files replace those of the same name,
-// folders already there stay one.
+// folders already there stay one and keep their spelling, which the names of the added entries
+// below them take over. `more` must list a folder before its contents.
 bool MergeEntries(const std::string& folder, std::vector<ArchiveEntry> more,
                   std::vector<ArchiveEntry>* entries, FolderSummary* summary, std::string* error) {
+    // Entries are only replaced in place or appended until the sort below, so the indexes hold
+    // throughout the loop.
+    EntryPlaces places = PlacesOf(*entries);
     for (ArchiveEntry& entry : more) {
         const bool directory = entry.Name.back() == '/';
-        const std::string bare =
-            directory ? entry.Name.substr(0, entry.Name.size() - 1) : entry.Name;
         // Names are compared without the closing slash and in upper case, so a file "Maps" meets a
-        // folder "MAPS/" and the clash is found. Names must not be empty, since back() is called
-        // on them.
-        auto same = std::find_if(entries->begin(), entries->end(), [&](const ArchiveEntry& e) {
-            const std::string name =
-                e.Name.back() == '/' ? e.Name.substr(0, e.Name.size() - 1) : e.Name;
-            return UpperAscii(name) == UpperAscii(bare);
-        });
-        if (same == entries->end()) {
+        // folder "MAPS/" and the clash is found.
+        const std::string key = UpperAscii(BareName(entry.Name));
+        const auto same = places.find(key);
+        if (same != places.end()) {
+            // The clash is reported before the name is respelled, so the message quotes it as
+            // `folder` has it.
+            if (((*entries)[same->second].Name.back() == '/') != directory) {
+                *error = folder + ": \"" + entry.Name +
+                         "\" is a file in one folder of the member " + "and a folder in another";
+                return false;
+            }
+            if (directory)
+                continue;
+        }
+        // Without this, "maps/B.TXT" would be stored beside a folder "MAPS/", and a system that
+        // tells case apart would unpack two folders.
+        entry.Name = WithStoredParent(entry.Name, *entries, places);
+        if (same == places.end()) {
+            places.emplace(key, entries->size());
             entries->push_back(std::move(entry));
-        } else if ((same->Name.back() == '/') != directory) {
-            *error = folder + ": \"" + entry.Name + "\" is a file in one folder of the member " +
-                     "and a folder in another";
-            return false;
-        } else if (!directory) {
-            *same = std::move(entry);
-        }
-    }
-    // New entries were appended at the end; sorting brings them back under their folders.
+        } else {
+            (*entries)[same->second] = std::move(entry);
+        }
+    }
+    // New entries were appended at the end; sorting brings them back under their folders. The
+    // indexes in `places` are of no use from here on.
     std::stable_sort(entries->begin(), entries->end(),
                      [](const ArchiveEntry& a, const ArchiveEntry& b) {
                          return SortKey(a.Name) < SortKey(b.Name);
                      });
     *summary = FolderSummary{};
     // The summary is counted anew, because a replaced file changes the bytes but not the number of
-    // files.
+    // files. Its names come from the merged entries, so they are spelled as the archive stores
+    // them.
     for (const ArchiveEntry& entry : *entries) {
         const bool directory = entry.Name.back() == '/';
         summary->Entries.push_back(PackedEntry{entry.Name, entry.Data.size()});
@@ -679,7 +728,9 @@
     if (!CollectFolder(folders.at(0), &entries, summary, error))
         return false;
     // Later folders win: a file in folders[2] replaces one of the same name from folders[0] or
-    // folders[1]. The further folder's own summary is dropped, as MergeEntries counts the merged
+    // folders[1]. For the spelling of a folder inside the member it is the other way round: the
+    // first of `folders` that holds it decides, and files added later are stored under that
+    // spelling. The further folder's own summary is dropped, as MergeEntries counts the merged
     // whole.
     for (size_t f = 1; f < folders.size(); ++f) {
         std::vector<ArchiveEntry> more;
